The recording benchmark shows only part of how long a driver's thread is held up. It hands points over in packets of 96 only, although drivers may also hand over whole scans, and its single call-time figure is the longest call, which says nothing about the usual one. The plain-write reference gives no call times at all, so that figure has nothing to be compared with. We want the recording measured with packet-sized and scan-sized batches over the same number of points, with typical, near-worst and longest call times, and the same figures for the reference. Changed benchmark names are acceptable.

BM_HandlerRecording exists to answer two questions: how fast a recording goes through the handler, and how long a driver's thread is stuck inside on_data_points. The first is covered by the bytes processed. The second rests on max_call_us alone, and only for batches of kBatch, which is 96 points. BM_WriteSameBytes reports throughput and no call time, so a max_call_us from the handler cannot be set against the cost of the write it probably contains.

The batch size matters because on_data_points takes a converted packet or a whole scan; its declaration says so. A packet of 96 points is 2304 bytes, since a LidarPoint is 24 bytes. A scan of 16 lines with 1800 returns each is 28800 points, or 691200 bytes, and the handler keeps its lock while all of that goes into the writer. A regression in the bulk path could stay hidden behind the fixed cost per call when only packets are measured, so I make the batch size a benchmark argument and register both sizes.

The longest call alone is also a weak figure. It is one sample out of the whole run, so one scheduling hiccup sets it, and it does not tell what an ordinary call costs. I keep max_call_us under its present name, because anyone comparing results over time looks for it, and put median_call_us and p99_call_us next to it. The median describes the plain copy into the buffer, and the 99th percentile shows whether slow calls are rare or regular.

Those two figures need the individual durations, not a running maximum. I collect them in a small class, CallTimes, which times one callable, stores the microseconds and turns them into counters at the end. A histogram would use less memory, but it brings bucket limits that somebody has to choose, and the storage is modest here: a packet recording has 32768 calls per iteration, so the doubles take 256 KiB for about 75 MB of points. Repeating the timing code in both benchmarks would be the other way, but then the two sets of figures could drift apart in meaning.

The bookkeeping must not disturb what is measured. The push_back happens after the second clock read, so it never counts towards a call, but it does fall inside the iteration. I therefore reserve room up front for state.max_iterations times the calls per iteration, which keeps the vector from reallocating in the middle of a recording. Sorting happens in report, after the iteration loop, so it does not count towards the real time either.

The scan size brings one edge case. kPoints is 3145728, which 96 divides exactly, so the present loop can add kBatch each time and land on the total. 28800 does not divide it: 109 scans make 3139200 points and 6528 remain. With the present loop shape, a 110th full batch would hand over 3168000 points while SetBytesProcessed still counts kPoints, and the throughput would be understated. So the slice length becomes the smaller of the batch and the points left, and done advances by that length. Both variants then record exactly as many points as the reference writes.

Two example runs of one iteration show what the figures mean. With 96 points there are 32768 calls today and 32768 afterwards, and a buffer fills in only 3 of them; p99_call_us is the sorted entry at index 32440, so those three calls cannot decide it on their own, while max_call_us most likely comes from one of them. With 28800 points there are 110 calls, and again 3 of them fill a buffer. The entry at index 108 is the second longest call, so p99_call_us then probably shows a flush. That difference is real: a driver that sends scans meets a flush in a much larger share of its calls.

For the reference I time only the write() itself and leave open and close out, because the handler figures likewise leave out the two target-state messages that start and stop the recording. The result goes into a local variable, and the short-write check stays as strict as it is. With a single iteration there are 3 writes, so p99_call_us equals max_call_us there; that is correct, if not very informative.

Registering arguments changes the reported name: BM_HandlerRecording/real_time becomes BM_HandlerRecording/batch:96/real_time, with a second entry for batch:28800. I name the argument so that the number explains itself in the output. A filter on BM_HandlerRecording still selects both, but a script that matches the full old name has to be adjusted. The reference keeps its name and only gains counters.

There is no fixed value to assert in a benchmark. What is worth checking by hand is that both batch sizes appear, that each entry carries the three call counters, and that the median is never above the 99th percentile nor that above the maximum, which follows from reading them out of one sorted vector. report needs at least one measured call, and every iteration of either benchmark makes several.

@@ -20,14 +20,42 @@
 using orvanta::lidar::LidarPoint;
 using orvanta::lidar::OLidarWriter;
 
-// A driver's batch (one Livox packet of 96 returns), and three full buffers.
-constexpr size_t kBatch = 96;
+// The batches drivers hand over: one packet of 96 returns, or one scan of
+// 16 lines with 1800 returns each. A recording is three full buffers.
+constexpr size_t kPacketPoints = 96;
+constexpr size_t kScanPoints = 16 * 1800;
 constexpr size_t kPoints = 3 * OLidarWriter::POINT_CAPACITY;
 
 class Drop : public orvanta::guarantor::MessageSender {
 public:
     void send_message(orvanta::guarantor::NodeAddressType, orvanta::guarantor::StreamID, uint8_t,
                       const ConstSlice<uint8_t>&) override {}
+};
+
+// The durations of single calls over all iterations of a benchmark, and the
+// counters that tell how long such a call holds up its thread.
+class CallTimes {
+public:
+    explicit CallTimes(size_t expected_calls) { _us.reserve(expected_calls); }
+
+    template <typename Call>
+    void measure(const Call& call) {
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        const auto t1 = std::chrono::steady_clock::now();
+        _us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+
+    // After the iterations, with at least one call measured.
+    void report(benchmark::State& state) {
+        std::sort(_us.begin(), _us.end());
+        state.counters["median_call_us"] = _us[_us.size() / 2];
+        state.counters["p99_call_us"] = _us[_us.size() * 99 / 100];
+        state.counters["max_call_us"] = _us.back();
+    }
+
+private:
+    std::vector<double> _us;
 };
 
 std::string make_dir() {
@@ -41,8 +69,9 @@
 }
 
 // One recording of 3 x 1 048 576 points per iteration, handed over in
-// batches of 96. `max_call_us` is the longest on_data_points call: the time
-// its lock is held, flush included, on the driver's thread.
+// batches of the argument's size, the last one cut to the points left. The
+// call counters are those of on_data_points: the time its lock is held,
+// flush included, on the driver's thread.
 void BM_HandlerRecording(benchmark::State& state) {
     const std::string dir = make_dir();
     Drop drop;
@@ -50,43 +79,52 @@
     LidarHandler handler(dir, guarantor, [] { return int64_t{1706745599} * 1000000; });
     handler.on_init("Livox", "AVIA");
     handler.on_time_sync_change(true);
-    std::vector<LidarPoint> batch(kBatch, LidarPoint{1, 1.0f, 2.0f, 3.0f, 0, 5, 1});
+    std::vector<LidarPoint> batch(static_cast<size_t>(state.range(0)), LidarPoint{1, 1.0f, 2.0f, 3.0f, 0, 5, 1});
     const auto start = target(1);
     const auto stop = target(0);
-    double max_call_us = 0;
+    const size_t calls_per_recording = (kPoints + batch.size() - 1) / batch.size();
+    CallTimes calls(static_cast<size_t>(state.max_iterations) * calls_per_recording);
     for (auto _ : state) {
         handler.handle_lidar_target_state(msgcodec::MessageInfo{13, 29, start.data()});
-        for (size_t done = 0; done < kPoints; done += kBatch) {
-            const auto t0 = std::chrono::steady_clock::now();
-            handler.on_data_points(ConstSlice<LidarPoint>{batch.data(), batch.size()});
-            const auto t1 = std::chrono::steady_clock::now();
-            max_call_us = std::max(max_call_us, std::chrono::duration<double, std::micro>(t1 - t0).count());
+        for (size_t done = 0; done < kPoints;) {
+            const ConstSlice<LidarPoint> points{batch.data(), std::min(batch.size(), kPoints - done)};
+            calls.measure([&] { handler.on_data_points(points); });
+            done += points.len;
         }
         handler.handle_lidar_target_state(msgcodec::MessageInfo{13, 29, stop.data()});
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPoints * sizeof(LidarPoint)));
-    state.counters["max_call_us"] = max_call_us;
+    calls.report(state);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_HandlerRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HandlerRecording)
+    ->ArgName("batch")
+    ->Arg(kPacketPoints)
+    ->Arg(kScanPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The reference: the same bytes with one write() per full buffer to a file
-// in the same file system.
+// in the same file system. The call counters are those of write() alone.
 void BM_WriteSameBytes(benchmark::State& state) {
     const std::string dir = make_dir();
     const std::string path = dir + "/reference.bin";
     std::vector<LidarPoint> buffer(OLidarWriter::POINT_CAPACITY, LidarPoint{1, 1.0f, 2.0f, 3.0f, 0, 5, 1});
+    CallTimes calls(static_cast<size_t>(state.max_iterations) * (kPoints / buffer.size()));
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         for (size_t done = 0; done < kPoints; done += buffer.size()) {
             const size_t bytes = buffer.size() * sizeof(LidarPoint);
-            if (write(fd, buffer.data(), bytes) != static_cast<ssize_t>(bytes)) {
+            ssize_t written = 0;
+            calls.measure([&] { written = write(fd, buffer.data(), bytes); });
+            if (written != static_cast<ssize_t>(bytes)) {
                 state.SkipWithError("short write");
             }
         }
         close(fd);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPoints * sizeof(LidarPoint)));
+    calls.report(state);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
